When a token, key or file label is too long for its field in the token directory, it is cut at a fixed byte count. If a UTF-8 character straddles that point, the stored label ends in half a character, and whoever reads it back gets invalid text. A text that is too long should end after its last whole character that fits, and the rest of the field should be padded as for any shorter text; the serial follows the same rule. Texts that fit, texts with no valid character at the cut, binary identifiers and the directory's layout must stay as they are.

The directory has two ways of writing text. `Padded` fills a field with the text and then spaces, and `Counted` writes a length byte, the value and zeros. Both deal with a text that is too long by stopping at the width: the loop in `Padded` runs `i` up to `width`, and the comment in `Counted` says that a longer value is cut to the width. Neither looks at what the bytes mean.

That is right for an identifier, which is binary. It is wrong for a label, because PKCS #11 labels are UTF-8 and a character outside ASCII takes two to four bytes. If such a character begins just before the width, its first bytes are stored and its last ones are lost. The label that comes back is then not valid UTF-8, and a program that displays it may show a replacement mark or reject the string.

Take a key label of 31 letters `a` followed by é, which is the two bytes C3 A9, so 33 bytes in all. The field is `kMaxLabelBytes` wide, which is 32. Today `Counted` writes the length byte 32, the 31 letters and a lone C3. What I want is the length byte 31, the 31 letters and one zero. For a token label of the same bytes, `Padded` today also ends the field in C3, and it should end in a space instead.

The callers may well limit label lengths before they get here; `object_store.cpp` probably does for objects, and that still has to be checked. I do not want to rely on it, because the encoder accepts a longer string and shortens it silently. As long as it does that, it should shorten the text to something readable.

One alternative is to refuse a text that is too long. `EncodeDirectory` returns a plain vector, though, and `slot.cpp` passes the result straight to the card's `WriteFile`, so there is no path for an error. Refusing would also turn a write that works today into a failure. Choosing a better place to cut keeps the signature and the field sizes.

Another alternative is to repair the label on reading, by dropping a broken tail from a full field. I reject that because a reader cannot tell a cut label from one that was stored whole and happens to end in such a byte. A 32-byte label in Latin-1 ending in E9 would lose its last letter, and a search for the exact label would then miss it. Only the writer knows that it is cutting something, so the decision belongs there.

So I add one function, `FittingBytes`, which returns how many bytes of a text to keep for a given width. A text no longer than the width returns its own size at once, so every label that fits is stored byte for byte as before, valid UTF-8 or not. For a longer text, the function looks at the first byte that would be left out. If that is not a continuation byte, the cut already falls between characters and the answer is the width.

Otherwise it steps back to find the lead byte, at most three bytes, since a character has at most four. For the é example it starts at index 32, finds A9, steps to 31 and finds C3. `CharacterBytes` gives 2 for C3, which is more than the one byte that fits, and both bytes are present, so the result is 31. With 30 letters, then the euro sign E2 82 AC, then a `b`, it steps from index 32 to index 30 and returns 30. The present lines would keep E2 82 at the end of that label.

Text that is not UTF-8 needs a rule as well. I move the cut only if a complete character really crosses it: a lead byte, followed by as many continuation bytes as it announces. A run of stray continuation bytes, a character whose end is missing from the source, or one broken off by an ordinary letter all keep the plain cut at the width. A Latin-1 label with E9 as byte 32 and a letter after it also keeps all 32 bytes, because the letter is not a continuation byte.

The check looks at the structure of a character and does not try to be a full validator. It does not reject surrogates, for instance, because the only question here is where one character ends and the next begins. It also works on code points, so an accent stored as a separate combining character can still be parted from its letter. The result is valid UTF-8 all the same if the input was, and grouping combined characters would need Unicode tables that do not belong in this code.

In the `Writer`, `Padded` can use the function directly: it writes the part that fits and fills the remainder of the width with spaces. It serves the token label and the serial alike. An ASCII text that is too long is still cut at exactly the width, so an ordinary serial gives the same bytes as now. `Counted` itself has to stay as it is, because identifiers go through it too, and a random identifier may contain bytes that look like a UTF-8 character. I therefore put a `CountedText` in front of it, which shortens the text and hands the remainder to `Counted` for the length byte and the zeros.

`WriteKey` and `WriteFile` then call `CountedText` for the label and keep `Counted` for the identifier. Free slots and free entries still pass an empty span, for which `FittingBytes` returns 0, so they are written as they are now. `Padded` needs the `Bytes` view of a string, which is currently defined below the `Writer`, so that helper moves up unchanged.

The stored format does not change. Each field keeps its width, and a shorter label with padding behind it is something both kinds of field already hold. The fuzz target's check that a directory does not change when written back should still hold, since a decoded label cannot be longer than its field and so never reaches the new path. A label that was already stored with half a character stays that way until somebody sets it again.

The new functions are `constexpr`, so I can pin the rule down with `static_assert` right beside them, the way the layout sizes are checked. Those checks cover two-, three- and four-byte characters across the cut, a cut that already falls between characters, a text that fits, and the malformed inputs that keep the plain cut. A later test in `directory_test.cpp` could encode a directory with the 33-byte label, for both a key and the token, and expect 31 letters back after decoding. It should also give a key an identifier longer than 32 bytes with C3 A9 across the limit, and expect all 32 bytes to be kept.

@@ -1,6 +1,6 @@
 // Encoding and decoding of the token directory, both versions. Every field
 // has a fixed place, so the file never changes size and a damaged one is
-// refused whole.
+// refused whole. UTF-8 text too long for its field is cut between characters.
 #include "token_directory.h"
 
 #include <algorithm>
@@ -52,6 +52,60 @@
 // bytes (2 for the generation, less 7 for the record), and 4 × −5 + 8 × 2 + 4 = 0.
 static_assert(kDirectoryBytes == kDirectoryHeaderBytes + kKeySlots * kV2KeyBytes + kFileEntries * kV2FileBytes);
 
+// A view of the string's own characters, with no copy; it is valid only while that string lives
+// and is unchanged.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character starting with lead takes; 0 for a byte that starts none.
+constexpr std::size_t CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether b is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of text to keep in a field of width bytes: all of a text that fits, otherwise
+// as many as leave no character split. Text that is not UTF-8 at the cut is cut at the width.
+constexpr std::size_t FittingBytes(std::span<const uint8_t> text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // Go back from the first byte left out to the start of the character it belongs to.
+  std::size_t start = width;
+  while (start > 0 && width - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) --start;
+  // The first byte left out starts a character itself, so the cut splits none.
+  if (start == width) return width;
+  // Only a complete character that really crosses the width moves the cut.
+  const std::size_t length = CharacterBytes(text[start]);
+  if (length <= width - start || text.size() - start < length) return width;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return width;
+  }
+  return start;
+}
+
+// A two-byte character: whole, split, and just behind the cut.
+static_assert(FittingBytes(std::array<uint8_t, 4>{'a', 'b', 0xC3, 0xA9}, 4) == 4);
+static_assert(FittingBytes(std::array<uint8_t, 4>{'a', 'b', 0xC3, 0xA9}, 3) == 2);
+static_assert(FittingBytes(std::array<uint8_t, 4>{'a', 'b', 0xC3, 0xA9}, 2) == 2);
+// Three and four bytes, split after the first byte or before the last.
+static_assert(FittingBytes(std::array<uint8_t, 4>{'a', 0xE2, 0x82, 0xAC}, 2) == 1);
+static_assert(FittingBytes(std::array<uint8_t, 4>{'a', 0xE2, 0x82, 0xAC}, 3) == 1);
+static_assert(FittingBytes(std::array<uint8_t, 5>{'a', 0xF0, 0x9F, 0x94, 0x91}, 4) == 1);
+// Not UTF-8 at the cut: a lone lead byte, stray continuation bytes, a character without its end
+// and one broken off by a letter.
+static_assert(FittingBytes(std::array<uint8_t, 4>{'a', 'b', 0xE9, 'c'}, 3) == 3);
+static_assert(FittingBytes(std::array<uint8_t, 5>{0x80, 0x80, 0x80, 0x80, 0x80}, 4) == 4);
+static_assert(FittingBytes(std::array<uint8_t, 3>{'a', 0xE2, 0x82}, 2) == 2);
+static_assert(FittingBytes(std::array<uint8_t, 4>{'a', 0xE2, 0x82, 'b'}, 2) == 2);
+
 class Writer {
  public:
   void Byte(uint8_t b) { out_.push_back(b); }
@@ -67,8 +121,16 @@
   void Raw(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
   // Text padded with spaces to its field, as token labels are.
   void Padded(const std::string& text, std::size_t width) {
-    // Text longer than the width is cut off at the width.
-    for (std::size_t i = 0; i < width; ++i) Byte(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+    // Text longer than the width is cut so that no character is split; spaces fill what that
+    // leaves free.
+    const std::size_t n = FittingBytes(Bytes(text), width);
+    Raw(Bytes(text).first(n));
+    out_.resize(out_.size() + width - n, ' ');
+  }
+  // A counted field that holds text, as object labels do: one too long is cut so that no
+  // character is split, and the length byte counts only what is kept.
+  void CountedText(std::span<const uint8_t> text, std::size_t width) {
+    Counted(text.first(FittingBytes(text, width)), width);
   }
   // A length byte, then the value zero-padded to its field.
   void Counted(std::span<const uint8_t> value, std::size_t width) {
@@ -142,12 +204,6 @@
   std::size_t pos_ = 0;
   bool short_ = false;
 };
-
-// A view of the string's own characters, with no copy; it is valid only while that string lives
-// and is unchanged.
-std::span<const uint8_t> Bytes(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
 
 // Identifier and label, shared by every kind of entry.
 bool ReadNames(Reader& in, std::vector<uint8_t>* id, std::string* label) {
@@ -257,7 +313,8 @@
   out.Word(key.generation);
   // A free slot writes an empty identifier and label and a zero modulus, but keeps its generation.
   out.Counted(key.in_use() ? std::span<const uint8_t>(key.id) : std::span<const uint8_t>(), kMaxIdBytes);
-  out.Counted(key.in_use() ? Bytes(key.label) : std::span<const uint8_t>(), kMaxLabelBytes);
+  // The identifier is binary and is cut at any byte; the label is text.
+  out.CountedText(key.in_use() ? Bytes(key.label) : std::span<const uint8_t>(), kMaxLabelBytes);
   const std::array<uint8_t, kPublicRecordBytes> none{};
   out.Raw(RecordModulus(key.in_use() ? key.public_record : none));
 }
@@ -272,7 +329,8 @@
   out.Word(entry.in_use ? entry.length : 0);
   out.Word(entry.generation);
   out.Counted(entry.in_use ? std::span<const uint8_t>(entry.id) : std::span<const uint8_t>(), kMaxIdBytes);
-  out.Counted(entry.in_use ? Bytes(entry.label) : std::span<const uint8_t>(), kMaxLabelBytes);
+  // As in a key entry, only the label is cut as text.
+  out.CountedText(entry.in_use ? Bytes(entry.label) : std::span<const uint8_t>(), kMaxLabelBytes);
 }
 
 }  // namespace
